Before it says that a change is saved, the page asks the host whether the local storage folder can keep it. The answer goes out only when the disk check has finished. If the disk stalls, as on a dead network mount or a failing drive, the page waits without end and the user learns nothing. The page should get an answer within about 15 seconds: when the check is still running by then, tell it that the change is not kept, with a Turkish reason that the storage folder is not responding, and say so on stderr. Checks that finish in time must be answered as they are today.

The page is answered in one place, answerCheck, which is the completion callback of the GTask that runs the disk check on a worker thread. That keeps the window responsive while the disk syncs, but it ties the answer to the end of the check. If the worker sits in a system call that does not return, answerCheck is never called and webkit_script_message_reply_return_value is never reached. The page then holds a promise that stays pending, at exactly the moment when the disk is in trouble and the user most needs to hear it.

Take a page that posts { characters: 1200 } while the profile folder lies on a network mount whose server has gone away. Under the present lines the request is accepted, the worker starts, and nothing further happens for as long as the mount hangs: no verdict for the page and no line on stderr from answerCheck. With a deadline, the same request gets { keeps: false, reason: "depolama klasörü yanıt vermiyor" } after about 15 seconds, and sayFault is called with that reason and the detail "no result after 15 seconds".

The ordinary cases have to come out as before. If the folder is read-only and the check notices within a second, answerCheck still passes check.fault to sayFault and to the verdict, so the page gets keeps false with the reason that the check found. If the check finds nothing wrong, the page gets keeps true. In both cases the timer is removed before the answer goes out, so it cannot fire later for a request that is already settled.

I considered cancelling the check through the GCancellable that g_task_new accepts. That does not help here, because a cancellable is cooperative and a thread blocked in a sync call does not look at it. GTask can also return early on cancellation, but then the completion callback would have to tell a cancelled task from a finished one, and the worker would still be running with the shared data. A plain main loop timer that answers in place of the check says more directly what is meant.

The delicate part is the data that the two threads share. While the check is running, the worker owns the fault member of PendingCheck, so the timer callback must not read or write it. For that reason answerOverdue builds its own StorageFolderFault and touches only the folder name, which nobody changes, and the page's side of the check, which belongs to the main loop. This needs no mutex, and the comments on the members state who may use what.

There must be exactly one answer per request. I put the context and the reply into a small owning class, PageAnswer, held by a unique_ptr in PendingCheck, and reset that pointer as soon as the answer has been given. An empty page pointer then means that the page has been answered. When a check finishes after its deadline, answerCheck sees the empty pointer and returns before it touches the timer or the reply. I prefer this to a separate boolean, because a flag could drift out of step with the references it describes.

Resetting the pointer also improves the lifetime of the page's objects. At present releaseCheck drops the JSCContext and the reply when the task is destroyed, so a stuck worker would keep the page's JavaScript context alive for as long as it hangs. Depending on which thread drops the last task reference, that release may even happen on the worker. With the new order both references go away on the main loop right after the answer, and releaseCheck only has to delete the struct.

The timer holds a raw pointer to the PendingCheck, so that struct must outlive it. It does, because the task owns the struct, and the task stays alive until its completion callback has run. That callback either finds the page still waiting and removes the timer, or finds that the timer has already fired and removed itself through G_SOURCE_REMOVE. Neither the timer nor the task refers to the StorageChannel, so closing the window during a check stays as harmless as the existing comment says.

One ordering case deserves care. If the main loop has been busy for a while, a finished result and an expired timer can both be ready in the same iteration. At equal priority the timer could win, and the page would be told that the folder does not respond although the verdict is waiting. I therefore attach the timer with G_PRIORITY_HIGH_IDLE, which ranks below the default priority of the task's result. The result is dispatched first and removes the timer.

The length of the deadline is a judgement. The existing comment says that a disk may take seconds to sync the probe, so a limit of two or three seconds would turn slow but healthy disks into false alarms. Fifteen seconds leaves them room and is still short enough for a user to connect the message with what was just done. A disk that needs longer than that and then succeeds gives a refusal that is too cautious, which is the safer mistake for a question about saved data. The next request starts a fresh check and can be answered with keeps true.

The message format does not change. The page already handles keeps false together with a Turkish reason, so the overdue verdict goes through the same verdictValue and needs nothing new from the storage page script. On stderr, a late check that ends in a fault still reports it through sayFault, even though the page has its answer by then. That line is worth keeping, because it names the real cause after the general statement that no result came.

A test should pin down three things: a check that finishes in time yields its own verdict and nothing afterwards, a check that outlasts the deadline yields the refusal once, and the late end of that check sends no second answer. Provoking the second case needs a folder whose sync blocks, probably through a stalled file system in an integration setup, and whether the existing tests have such a means still has to be checked. The stuck worker thread itself stays occupied until the system call returns, and I accept that, since no safe way exists to end it from outside.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,10 @@
 
 namespace meridex::gtk {
 namespace {
+
+// How long a page waits for its verdict. A slow disk syncs the probe within seconds; one that has not
+// by then (a dead network mount, a failing drive) may never do so, and the page must hear of it.
+constexpr guint answerDeadlineSeconds = 15;
 
 // The text length the page is about to write; 0 for anything that is not a count.
 std::uint64_t charactersOf(JSCValue* request) {
@@ -41,21 +46,41 @@
   return verdict;
 }
 
+// The page's side of a check: the reply it waits for and the context the answer is made in, both
+// referenced. Used on the main loop only.
+class PageAnswer {
+ public:
+  PageAnswer(JSCContext* context, WebKitScriptMessageReply* reply)
+      : context_(JSC_CONTEXT(g_object_ref(context))), reply_(webkit_script_message_reply_ref(reply)) {}
+  ~PageAnswer() {
+    g_object_unref(context_);
+    webkit_script_message_reply_unref(reply_);
+  }
+  PageAnswer(const PageAnswer&) = delete;
+  PageAnswer& operator=(const PageAnswer&) = delete;
+
+  void give(const std::optional<platform_linux::StorageFolderFault>& fault) const {
+    GObjectRef<JSCValue> verdict(verdictValue(context_, fault));
+    webkit_script_message_reply_return_value(reply_, verdict.get());
+  }
+
+ private:
+  JSCContext* context_;
+  WebKitScriptMessageReply* reply_;
+};
+
 // One check on its way: the disk may take seconds to sync the probe, so it runs on a worker thread
-// and the page is answered from the main loop once it is done.
+// and the page is answered from the main loop once it is done, or once the deadline has passed.
 struct PendingCheck {
   std::string folder;
   std::uint64_t characters;
-  JSCContext* context;              // referenced: the answer is made in it
-  WebKitScriptMessageReply* reply;  // referenced until answered
-  std::optional<platform_linux::StorageFolderFault> fault;
+  std::unique_ptr<PageAnswer> page;  // main loop only; empty once the page is answered
+  guint deadline;                    // the timer's source id, valid while `page` is set
+  std::optional<platform_linux::StorageFolderFault> fault;  // the worker's until the check is done
 };
 
 void releaseCheck(gpointer data) {
-  auto* check = static_cast<PendingCheck*>(data);
-  g_object_unref(check->context);
-  webkit_script_message_reply_unref(check->reply);
-  delete check;
+  delete static_cast<PendingCheck*>(data);
 }
 
 void runCheck(GTask* task, gpointer, gpointer data, GCancellable*) {
@@ -65,12 +90,25 @@
   g_task_return_boolean(task, TRUE);
 }
 
+// Answers a page whose check has not finished in time. The worker may be writing `fault` right now,
+// so this leaves it alone.
+gboolean answerOverdue(gpointer data) {
+  auto& check = *static_cast<PendingCheck*>(data);
+  const platform_linux::StorageFolderFault overdue{
+      "depolama klasörü yanıt vermiyor", "no result after " + std::to_string(answerDeadlineSeconds) + " seconds"};
+  sayFault(check.folder, overdue);
+  check.page->give(overdue);
+  check.page.reset();
+  return G_SOURCE_REMOVE;
+}
+
 void answerCheck(GObject*, GAsyncResult* result, gpointer) {
-  const auto& check = *static_cast<PendingCheck*>(g_task_get_task_data(G_TASK(result)));
+  auto& check = *static_cast<PendingCheck*>(g_task_get_task_data(G_TASK(result)));
   sayFault(check.folder, check.fault);
-  JSCValue* verdict = verdictValue(check.context, check.fault);
-  webkit_script_message_reply_return_value(check.reply, verdict);
-  g_object_unref(verdict);
+  if (!check.page) return;  // the deadline came first: the page has its answer
+  g_source_remove(check.deadline);
+  check.page->give(check.fault);
+  check.page.reset();
 }
 
 }  // namespace
@@ -101,11 +139,15 @@
                                           gpointer self) {
   const auto& channel = *static_cast<StorageChannel*>(self);
   auto* check = new PendingCheck{channel.folder_, charactersOf(request),
-                                 JSC_CONTEXT(g_object_ref(jsc_value_get_context(request))),
-                                 webkit_script_message_reply_ref(reply), std::nullopt};
-  // The task holds nothing of the channel: a window closed meanwhile leaves the answer unheard.
+                                 std::make_unique<PageAnswer>(jsc_value_get_context(request), reply), 0,
+                                 std::nullopt};
+  // Task and timer hold nothing of the channel: a window closed meanwhile leaves the answer unheard.
   GTask* task = g_task_new(nullptr, nullptr, answerCheck, nullptr);
   g_task_set_task_data(task, check, releaseCheck);
+  // Below the priority of the task's result: a check that is done goes before its deadline. The task
+  // keeps the check until answerCheck has run, which removes a timer that has not fired.
+  check->deadline =
+      g_timeout_add_seconds_full(G_PRIORITY_HIGH_IDLE, answerDeadlineSeconds, answerOverdue, check, nullptr);
   g_task_run_in_thread(task, runCheck);
   g_object_unref(task);
   return TRUE;
